The sync benchmark covers a first sync, a sync with nothing changed, and a change the person sends to the server. It leaves out the opposite direction: appointments another program changed on the server and that the next sync brings in. A slowdown there would go unnoticed.

Measure that pull for one changed appointment (target under 200 ms) and for a hundred, as after a day away (target under 1 s). Give each a raw floor in the same run and print its request counts, ratio and target. Before anything is timed, check that the changes really arrive in the store.

The comment at the top names the measured forms. The ones next to my change are `unchangedSync`, which pulls both collections with nothing changed, and `changePush`, which sends one saved appointment. The registrations, the printed ratios and the targets line know the same set. In none of them does a pull find an existing appointment changed by somebody else, although that is what a shared calendar produces all day.

The existing forms do not cover this by accident. A pull with nothing changed only asks for two listings, as `unchangedPullFloor` shows with its two requests. A pull that finds a change must also fetch the changed members, read them, find the stored items they belong to and update those. A first sync does fetching and storing, but into an empty store, so it creates items and never updates one. A regression in the update path would leave every printed number unchanged.

I want two sizes. One changed appointment shows the fixed cost of noticing and applying a change, and a hundred show how the cost grows per item. A single size cannot separate the two. I call the forms `changePull` and `dayAwayPull`, each with a floor, because the ratio lines pair a form with its floor by name. The targets are 200 ms for one change, the same as for an unchanged sync, and 1000 ms for a hundred.

The change has to come from outside the store. Saving through the store and pushing would leave the store already knowing the new version, and the pull would then find nothing; `prepare` even requires exactly that after its push. So `changeOnServer` reads each resource with a GET, replaces its summary and writes it back with a PUT under If-Match. That is how another program would behave, and none of it is timed.

I take the etag for that PUT from the GET and not from the store. In the floor the answers are dropped, so from the second round on the store's etag is older than the server's. A PUT conditioned on the stored etag would then be refused. The GET always supplies the version it is about to replace.

The subject has to differ every time, otherwise the server could see the same text again and report no change. A counter local to the benchmark function would start over with each repetition. I therefore keep `serverRound` in `Scene` and put it in the subject: the first change writes "Rescheduled on the server (1)", the next one "(2)", and no text repeats within a run.

Replacing the summary needs a little care with iCalendar text. A long line can be folded onto following lines that start with a space or a tab, and the property may carry parameters after a semicolon. `withSummary` handles both and keeps the line ending it finds. For example, a text with "SUMMARY:Visit to the" CRLF " customer" CRLF "DTSTART:..." becomes "SUMMARY:Rescheduled on the server (1)" CRLF "DTSTART:...". Without the loop over folded lines, " customer" would stay behind as the tail of the new summary.

The floor should send what the pull sends: the Calendar's listing from the store's token, the changed members by multiget, and the Contacts' listing. `firstPullRequests` already builds a listing from no token followed by multigets in the pull's order and batch size. I use it for the changed members, put the listing from the current token in front, and append the Contacts' listing. Writing the multiget body here would be a second copy of the pull's batching that could drift from the first.

The floor also needs a fresh change before each round. Repeating the same requests against an unchanged server would probably let it answer from work it has already done, while the pull meets a new state every time. Since the floor never advances the store's token, the listing keeps naming the same members, changed once more. After its last round it pulls once, untimed, so the store is level with the server again for whatever runs next.

A multiget for addresses the server does not know is normally still answered with 207, and `sendRaw` looks only at the status. A wrong path would therefore give a fast floor and a bad ratio. So while preparing I send the floor's requests once after a change and count the new summary in the answers. With a hundred changed appointments there must be a hundred occurrences; if there are none, preparation fails instead of printing a misleading number.

The pull itself is checked during preparation and again after each timed run, with the clock paused. Nothing may be created or skipped, the Contacts must be unchanged, the Calendar must still hold `kEvents` items, and every changed item must carry the new subject under its old id. I look at the subjects because the created count alone proves little: a pull that ignored the change would report 0 created as well. I avoid relying on a count of updated items, since I would have to check that the pull result offers one.

The appointments come from 2,000 upwards, which keeps them clear of `kMovedEvent`, 1,234. `changePushFloor` writes back the text the store holds for the moved appointment, and that text should stay the one last pushed. Pulled changes probably do not count as waiting changes for the next push: `prepare` already pushes exactly one item after pulling whole collections, and `pushOne` will fail loudly if that is wrong for updates.

The request counts matter as much as the times, because a ratio means something only when both sides ask the server for the same things. I store the pull's count and the floor's count in a small `ServerChange` next to the item ids and print them on a second line of the same form. For one appointment the floor is 3 requests if its single member fits in one multiget. The existing line has its floors of 2 and 1 written in, but the size for a hundred depends on the batch size, so I print the real one.

Cost decides the repetition numbers. Each round for a hundred appointments needs a hundred GETs and a hundred PUTs before the clock runs, so I use one iteration and five repetitions there, and five by five for the single change. What the checks should pin down is that the change arrives once, in place, and that a pull right after it changes nothing in the Calendar. The existing measurements keep their names, iterations and targets.

@@ -5,6 +5,9 @@
 //   changePush     an appointment saved in the store, then sent as `lumora serve` sends it once a
 //                  call has returned: account settings, password, pending changes, PUT with
 //                  If-Match (under 100 ms)
+//   changePull     one appointment that another program changed on the server, pulled by a sync of
+//                  both collections (under 200 ms)
+//   dayAwayPull    the same with a hundred appointments changed, as after a day away (under 1 s)
 // Before anything is timed, a first sync is checked item by item count and field by field, and
 // the requests each form sends are counted, so that the floor sends as many as the sync does.
 
@@ -32,6 +35,10 @@
 constexpr int kContacts = 5'000;
 // The appointment the person moves in changePush.
 constexpr int kMovedEvent = 1'234;
+// The appointments another program changes on the server, from this one on: the first alone in
+// changePull, all of them in dayAwayPull. The moved one is not among them.
+constexpr int kFirstServerChanged = 2'000;
+constexpr int kDayAwayEvents = 100;
 
 void require(bool holds, const std::string& what) {
     if (!holds) throw std::runtime_error("the sync is not right: " + what);
@@ -75,6 +82,14 @@
             "the contact's e-mail " + contact.values.at("Email1Address").toString());
     require(!userProperty(contact, "ACID").empty(), "the contact's ACID mark");
 }
+
+// Appointments that another program changes on the server, and how many requests it takes to
+// pull them.
+struct ServerChange {
+    std::vector<int64_t> items;
+    uint64_t pullRequests = 0;
+    size_t floorRequests = 0;
+};
 
 // The state every measurement after the first sync's works on.
 struct Scene {
@@ -87,6 +102,9 @@
     uint64_t unchangedSyncRequests = 0;
     uint64_t pushRequests = 0;
     double coldFirstSyncMs = 0;  // the first sync radicale answers from its caches
+    ServerChange oneChanged;
+    ServerChange dayAway;
+    int serverRound = 0;  // numbers the changes made on the server, so that no text comes twice
 };
 
 std::vector<std::string> memberPaths(const SeededCollection& collection) {
@@ -110,6 +128,27 @@
             listingRequest(scene.synced->contactsBinding().collectionUrl, scene.synced->contactsBinding().syncToken)};
 }
 
+// The path of a resource's address, as a multiget names the member.
+std::string pathOf(const std::string& href) {
+    const size_t path = href.find('/', href.find("://") + 3);
+    require(path != std::string::npos, "no path in the address " + href);
+    return href.substr(path);
+}
+
+// The requests of a pull that finds the change: the Calendar's listing from the token the store
+// holds now, the changed members by multiget, then the Contacts' listing.
+std::vector<dav::DavRequest> changedPullFloor(Scene& scene, const ServerChange& change) {
+    std::vector<std::string> paths;
+    for (const int64_t item : change.items)
+        paths.push_back(pathOf(sync::syncedItemOf(scene.synced->store(), item)->href));
+    const std::vector<dav::DavRequest> listings = unchangedPullFloor(scene);
+    std::vector<dav::DavRequest> requests = firstPullRequests(scene.synced->calendarBinding().collectionUrl,
+                                                              dav::CollectionKind::Calendar, std::move(paths));
+    requests.front() = listings.front();  // from the store's token, not from none
+    requests.push_back(listings.back());
+    return requests;
+}
+
 // Moves the appointment by an hour's worth of text: a new subject, as the person's save does.
 void saveMovedAppointment(Scene& scene, int round) {
     pim::PimStore& store = scene.synced->store();
@@ -124,6 +163,80 @@
     require(!report.failed(), "the push failed: " + report.error);
     require(report.result && report.result->collections.size() == 1 && report.result->collections[0].pushed == 1,
             "the push sent other than the one changed appointment");
+}
+
+// The iCalendar text with its first SUMMARY, and the lines folded onto it, replaced.
+std::string withSummary(std::string text, const std::string& summary) {
+    size_t start = text.find("\nSUMMARY:");
+    if (start == std::string::npos) start = text.find("\nSUMMARY;");
+    require(start != std::string::npos, "an event on the server has no summary");
+    ++start;
+    size_t end = text.find('\n', start);
+    while (end != std::string::npos && end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t'))
+        end = text.find('\n', end + 1);
+    require(end != std::string::npos, "an event on the server ends within its summary");
+    if (text[end - 1] == '\r') --end;
+    text.replace(start, end - start, "SUMMARY:" + summary);
+    return text;
+}
+
+size_t occurrences(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Gives the appointments a new subject on the server, as another program does: each read, then
+// written over the version read. The store's own etag may be older than the server's here.
+// Returns the subject.
+std::string changeOnServer(Scene& scene, const ServerChange& change) {
+    const std::string subject = "Rescheduled on the server (" + std::to_string(++scene.serverRound) + ")";
+    for (const int64_t item : change.items) {
+        const std::string href = sync::syncedItemOf(scene.synced->store(), item)->href;
+        const dav::DavReply current = scene.client.get(href);
+        scene.client.put(href, withSummary(current.body, subject), "text/calendar; charset=utf-8",
+                         dav::WriteCondition::ifMatch(current.etag));
+    }
+    return subject;
+}
+
+// The change arrived in the items the store already had, and nothing else did.
+void checkChangePulled(Scene& scene, const ServerChange& change, const BothPulled& pulled,
+                       const std::string& subject) {
+    require(pulled.events.created == 0 && pulled.events.skipped.empty(),
+            "a change on the server was skipped or came as a new event");
+    require(pulled.contacts.changedNothing(), "a change to the events changed the contacts");
+    pim::PimStore& store = scene.synced->store();
+    require(store.itemIds(scene.synced->calendarFolder()).size() == kEvents,
+            "the Calendar's item count after a change on the server");
+    for (const int64_t item : change.items) {
+        const std::string stored = store.loadItem(item).values.at("Subject").toString();
+        require(stored == subject, "the subject " + stored + " where the server has " + subject);
+    }
+}
+
+// Makes the change once unmeasured, checks that the floor fetches it and that a pull brings it
+// into the store, and counts the requests of both.
+void prepareServerChange(Scene& scene, ServerChange& change, int events) {
+    for (int event = kFirstServerChanged; event < kFirstServerChanged + events; ++event)
+        change.items.push_back(itemWithUid(*scene.synced, pim::ItemClass::Appointment, crmEventUid(event)).id);
+
+    const std::vector<dav::DavRequest> floor = changedPullFloor(scene, change);
+    change.floorRequests = floor.size();
+    const std::string subject = changeOnServer(scene, change);
+    // A multiget that finds none of its members may be answered 207 all the same.
+    size_t fetched = 0;
+    for (const dav::DavRequest& request : floor)
+        fetched += occurrences(scene.client.send(request).body, "SUMMARY:" + subject);
+    require(fetched == change.items.size(),
+            "the floor fetched " + std::to_string(fetched) + " of " + std::to_string(change.items.size()) +
+                " changed events");
+
+    const uint64_t before = scene.client.requestsSent();
+    const BothPulled pulled = scene.synced->pullBoth(scene.client);
+    change.pullRequests = scene.client.requestsSent() - before;
+    checkChangePulled(scene, change, pulled, subject);
+    require(scene.synced->pullBoth(scene.client).events.changedNothing(), "the pulled change came again");
 }
 
 // Syncs once unmeasured and checks everything arrived, then counts the requests of each
@@ -156,6 +269,9 @@
                 onServer.etag == pushed.etag,
             "the server's copy of the pushed appointment");
     require(scene.synced->pullBoth(scene.client).events.changedNothing(), "the pushed change came back");
+
+    prepareServerChange(scene, scene.oneChanged, 1);
+    prepareServerChange(scene, scene.dayAway, kDayAwayEvents);
 }
 
 void firstSync(benchmark::State& state, Scene& scene) {
@@ -204,6 +320,40 @@
                                                  dav::WriteCondition::ifMatch(pushed.etag)}};
     for (auto _ : state) sendRaw(scene.client, requests);
 }
+
+void pullServerChange(benchmark::State& state, Scene& scene, const ServerChange& change) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string subject = changeOnServer(scene, change);
+        state.ResumeTiming();
+        const BothPulled pulled = scene.synced->pullBoth(scene.client);
+        state.PauseTiming();
+        checkChangePulled(scene, change, pulled, subject);
+        state.ResumeTiming();
+    }
+}
+
+// The answers are dropped, so the store's token stays where it was and every round's listing
+// names the same members, changed once more. The store catches up after the last round.
+void pullServerChangeFloor(benchmark::State& state, Scene& scene, const ServerChange& change) {
+    const std::vector<dav::DavRequest> requests = changedPullFloor(scene, change);
+    std::string subject;
+    for (auto _ : state) {
+        state.PauseTiming();
+        subject = changeOnServer(scene, change);
+        state.ResumeTiming();
+        sendRaw(scene.client, requests);
+    }
+    checkChangePulled(scene, change, scene.synced->pullBoth(scene.client), subject);
+}
+
+void changePull(benchmark::State& state, Scene& scene) { pullServerChange(state, scene, scene.oneChanged); }
+
+void changePullFloor(benchmark::State& state, Scene& scene) { pullServerChangeFloor(state, scene, scene.oneChanged); }
+
+void dayAwayPull(benchmark::State& state, Scene& scene) { pullServerChange(state, scene, scene.dayAway); }
+
+void dayAwayPullFloor(benchmark::State& state, Scene& scene) { pullServerChangeFloor(state, scene, scene.dayAway); }
 
 // Measured in children forked before this process has synced anything itself, whose memory
 // would otherwise be the children's from the start and hide what the sync needs.
@@ -259,6 +409,9 @@
                 static_cast<unsigned long long>(scene.firstSyncRequests), scene.firstPullFloor.size(),
                 static_cast<unsigned long long>(scene.unchangedSyncRequests),
                 static_cast<unsigned long long>(scene.pushRequests));
+    std::printf("requests per run: changePull %llu (floor %zu), dayAwayPull %llu (floor %zu)\n",
+                static_cast<unsigned long long>(scene.oneChanged.pullRequests), scene.oneChanged.floorRequests,
+                static_cast<unsigned long long>(scene.dayAway.pullRequests), scene.dayAway.floorRequests);
     std::printf("the unmeasured first sync: %.0f ms\n", scene.coldFirstSyncMs);
 
     auto add = [&scene](const char* name, void (*measure)(benchmark::State&, Scene&), int iterations,
@@ -275,14 +428,20 @@
     add("unchangedSyncFloor", unchangedSyncFloor, 5, 5);
     add("changePush", changePush, 20, 5);
     add("changePushFloor", changePushFloor, 20, 5);
+    add("changePull", changePull, 5, 5);
+    add("changePullFloor", changePullFloor, 5, 5);
+    add("dayAwayPull", dayAwayPull, 1, 5);
+    add("dayAwayPullFloor", dayAwayPullFloor, 1, 5);
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("firstSync", "firstSyncFloor");
     reporter.printRatio("unchangedSync", "unchangedSyncFloor");
     reporter.printRatio("changePush", "changePushFloor");
+    reporter.printRatio("changePull", "changePullFloor");
+    reporter.printRatio("dayAwayPull", "dayAwayPullFloor");
     std::printf("targets: firstSync under 30000 ms and within 2x; unchangedSync under 200 ms; changePush under "
-                "100 ms\n");
+                "100 ms; changePull under 200 ms; dayAwayPull under 1000 ms\n");
     printPeakGrowth("firstSync", "firstSyncFloor", memory.syncKiB, memory.floorKiB);
     benchmark::Shutdown();
     return 0;
